The client process tests look for the program's log and the SDK's log under today's date, taken again at each read. When a test runs past midnight, lines written before it sit under the previous date and are no longer found. Waits then run out, order checks fail, and checks that a text is absent pass without having looked at the whole log. The tests should judge everything a run logged, in the order it was logged, whatever the date is when they read it. A case with logs from two days should pin this down.

Both log readers build a path from `QDate::currentDate()` at the moment they are called. `TodaysLog` reads `logs/<date>log.txt` beside the program, and `TodaysSdkLog` reads `<date>/Tessaly.log` under the test's home. The date therefore belongs to the reader's clock at each call, while the lines being looked for belong to the moment when the program wrote them. The two agree except when midnight falls between the write and the read.

These tests poll, which makes the gap matter. The launcher test calls `TodaysLog(program)` again and again until `MeetingWidget::customEvent, event: 31004` turns up, then does the same for event 31006, and then reads the log once more for its final checks. Each of those calls may resolve to a different file.

Take a run that starts at 23:59:58 on 2023-12-31 and logs event 31004 one second later, into `2023-12-31log.txt`. If the first poll that could see the line happens after midnight, the present code opens `2024-01-01log.txt`. That file either does not exist or holds only later lines, so the search gives `npos` on every poll and the wait fails although the login worked. Reading both days gives a text that contains the line, and the wait ends at the next poll.

The order checks break in a similar way. In the closing test, event 31023 may be logged before midnight and `开始关闭会议室 MEETING_CLOSE_EVENT` after it. The present read returns only the second day's text, so `InOrder` is given a text without its first string and reports a failure. With the earlier day placed in front of the later one, both strings are present and in the right order.

The quieter problem is in the checks for absence. The launcher test expects `网页调用不应该走这里` not to be in the log, and it goes on to look for the room password and the client secret. If the log has moved to a new date, those checks look at a fragment and pass for whatever was written before midnight. A check of that kind is only worth something when it sees the whole log.

One remedy would be to take the date once at the start of each test and pass it to the readers. That helps only if the program keeps writing to the file it opened first. Whether the program or the SDK moves to a new file at midnight has to be checked in their logging code, and the two may well differ. A fixed start date loses the later lines if they do move, and today's date loses the earlier ones in either case.

Reading today's and yesterday's files would cover both behaviours, but it still ties the reader to the clock and has to compute a neighbouring date. The more direct rule is to read every dated log that is there. It is safe because each test works in a `ClientTestFolder`, which wipes its folder when it is made and points HOME into it, so no log of an earlier run can be mixed in.

Both logs follow the same scheme: a directory, a date in the form `yyyy-MM-dd`, and then a fixed rest, which is `log.txt` for the program and `/Tessaly.log` for the SDK. One function that takes the directory and the rest can serve both, although one log is a dated file and the other a file in a dated folder. It lists the directory, takes the first ten characters of each name, and keeps those that parse as a date. An unrelated file is skipped this way.

The dates go into a `std::set<std::string>`. Year, month and day are zero-padded and stand in that order, so sorting them as text sorts them by time, and 2023-12-31 comes before 2024-01-01. The set also keeps a day from being read twice when two entries begin with the same date, such as a second file beside the day's log. Duplicated text could make a line appear to come both before and after another.

The start of a run needs the same result as today. The polls begin before the program has necessarily created its `logs` folder, and at present a missing file simply reads as an empty text. Listing a folder that does not exist gives no names, so the new reader also returns an empty text and the polling carries on. On an ordinary day there is one dated entry, so the text is the same as before.

The names have to change along with the behaviour, because a function called `TodaysLog` that returns several days would mislead the next reader. I call them `ProgramLog` and `SdkLog` and use them at each call, including the ones that only print the log beside a failed assertion. Those messages gain as well, since a failure around midnight then shows the lines from before it. The texts, event numbers and expectations in the existing tests stay as they are.

Waiting for a real midnight is not a usable test, so the new case writes the files itself. It first expects both readers to return an empty text when nothing is there. Then it writes logs for 2024-01-01 before those for 2023-12-31, so that the order can only come from the dates. It also puts an undated file and a second file of the earlier day beside the program's log, and expects exactly `joined\nleft\n` from `ProgramLog`. For the SDK's dated folders it expects the same two lines from `SdkLog`.

`QDir` and `QStringList` come from the Qt library that the file already uses, and `std::set` and `std::ofstream` from the standard library. Their headers belong above the X11 one, because the file deliberately includes that one last to avoid macro clashes. The `QDir` flags I need, `AllEntries` and `NoDotAndDotDot`, are not names that Xlib defines as macros, so using them further down is fine. Listing a small folder on each poll adds little beside reading the log itself.

@@ -9,7 +9,13 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDir>
 #include <QString>
+#include <QStringList>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 // Last: X11's macros clash with names of the headers above.
 #include "XvfbServer.h"
@@ -18,17 +24,34 @@
 
 namespace {
 
-std::string TodaysLog(const std::string& program)
+// The logs of every day in `dir` as one text, the earliest day first; `tail` is what follows the
+// date in a log's path. A run may pass midnight, and its lines then lie under two dates. The
+// test's folder is fresh, so no earlier run's log is among them. Empty while there is no log.
+std::string LogOfEveryDay(const std::string& dir, const std::string& tail)
 {
-    const std::string dir = program.substr(0, program.rfind('/'));
-    return vyntest::ReadFile(dir + "/logs/" + QDate::currentDate().toString("yyyy-MM-dd").toStdString() + "log.txt");
+    const QString format("yyyy-MM-dd");
+    const QStringList names = QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Each day once; dates of this format sort by time as texts.
+    std::set<std::string> days;
+    for (const QString& name : names) {
+        const QString day = name.left(format.size());
+        if (QDate::fromString(day, format).isValid()) days.insert(day.toStdString());
+    }
+    std::string text;
+    for (const std::string& day : days) text += vyntest::ReadFile(dir + "/" + day + tail);
+    return text;
 }
 
-// The SDK's own log of today, in the program's work folder under the test's home.
-std::string TodaysSdkLog(const vyntest::ClientTestFolder& folder)
+// The program's log, in the logs folder beside it.
+std::string ProgramLog(const std::string& program)
 {
-    return vyntest::ReadFile(folder.home() + "/Documents/QtVynMeeting/log/" +
-                             QDate::currentDate().toString("yyyy-MM-dd").toStdString() + "/Tessaly.log");
+    return LogOfEveryDay(program.substr(0, program.rfind('/')) + "/logs", "log.txt");
+}
+
+// The SDK's own log, in the program's work folder under the test's home.
+std::string SdkLog(const vyntest::ClientTestFolder& folder)
+{
+    return LogOfEveryDay(folder.home() + "/Documents/QtVynMeeting/log", "/Tessaly.log");
 }
 
 // Where `first` occurs before `second` in `text`, both present.
@@ -47,9 +70,37 @@
     vyntest::ClientProcess run(program, {});
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Wait(), 0);
-    const std::string log = TodaysLog(program);
+    const std::string log = ProgramLog(program);
     EXPECT_NE(log.find("SdkManager m_MeetingApi->initSdk err=2"), std::string::npos) << log;
     EXPECT_EQ(log.find("customEvent"), std::string::npos);
+}
+
+// A run past midnight leaves logs under two dates: the tests read both, the earlier day first.
+TEST(ClientProcess, TheLogsOfARunPastMidnightAreReadAsOneText)
+{
+    vyntest::ClientTestFolder folder("client_logs_past_midnight");
+    const std::string program = folder.path() + "/program/QtVynMeeting";
+    const std::string logs = folder.path() + "/program/logs";
+    const std::string sdkLogs = folder.home() + "/Documents/QtVynMeeting/log";
+    // Nothing logged yet.
+    EXPECT_EQ(ProgramLog(program), "");
+    EXPECT_EQ(SdkLog(folder), "");
+
+    const auto write = [](const std::string& dir, const std::string& file, const std::string& text) {
+        QDir().mkpath(QString::fromStdString(dir));
+        std::ofstream(dir + "/" + file) << text;
+    };
+    // The later day is written first: the order comes from the dates.
+    write(logs, "2024-01-01log.txt", "left\n");
+    write(logs, "2023-12-31log.txt", "joined\n");
+    // Neither is a day's log, and the second does not make its day count twice.
+    write(logs, "notes.txt", "no log\n");
+    write(logs, "2023-12-31notes.txt", "no log\n");
+    EXPECT_EQ(ProgramLog(program), "joined\nleft\n");
+
+    write(sdkLogs + "/2024-01-01", "Tessaly.log", "left\n");
+    write(sdkLogs + "/2023-12-31", "Tessaly.log", "joined\n");
+    EXPECT_EQ(SdkLog(folder), "joined\nleft\n");
 }
 
 // The whole way of a launcher start: command line, base64 JSON, the SDK's real login against
@@ -68,13 +119,13 @@
     // The room login reaches the meeting server, and its result the meeting window.
     EXPECT_TRUE(servers.Servers().Wait("meeting", "recv", 1, 6501));
     EXPECT_TRUE(vyntest::WaitUntil([&] {
-        return TodaysLog(program).find("MeetingWidget::customEvent, event: 31004") != std::string::npos;
+        return ProgramLog(program).find("MeetingWidget::customEvent, event: 31004") != std::string::npos;
     }));
     // The room started: its event reaches the meeting window too.
     EXPECT_TRUE(vyntest::WaitUntil([&] {
-        return TodaysLog(program).find("MeetingWidget::customEvent, event: 31006") != std::string::npos;
+        return ProgramLog(program).find("MeetingWidget::customEvent, event: 31006") != std::string::npos;
     }));
-    const std::string log = TodaysLog(program);
+    const std::string log = ProgramLog(program);
     EXPECT_NE(log.find("匿名登录完成"), std::string::npos);
     EXPECT_EQ(log.find("网页调用不应该走这里"), std::string::npos);
     for (const char* secret : {vyntest::ClientLoginServers::kRoomPassword, vyntest::ClientLoginServers::kClientSecret})
@@ -118,26 +169,26 @@
     ASSERT_TRUE(run.Started());
     // In the room, the closer in the window's user list.
     ASSERT_TRUE(vyntest::WaitUntil(
-        [&] { return TodaysLog(program).find("onUserState NickName = carol") != std::string::npos; }))
-        << TodaysLog(program);
+        [&] { return ProgramLog(program).find("onUserState NickName = carol") != std::string::npos; }))
+        << ProgramLog(program);
 
     // She chats, then closes the room.
     ASSERT_TRUE(vyntest::WaitUntil([&] {
-        return TodaysLog(program).find("MeetingWidget::customEvent, event: 31014") != std::string::npos;
-    })) << TodaysLog(program);
+        return ProgramLog(program).find("MeetingWidget::customEvent, event: 31014") != std::string::npos;
+    })) << ProgramLog(program);
     ASSERT_TRUE(closer.Leave()) << closer.Text();
     EXPECT_EQ(closer.Status(), 0) << closer.Text();
     EXPECT_TRUE(closer.HasLine("call closeMeeting 0")) << closer.Text();
-    EXPECT_EQ(run.Wait(), 0) << TodaysLog(program);
+    EXPECT_EQ(run.Wait(), 0) << ProgramLog(program);
 
     // The close handled to its end: the meeting left before the window closed.
-    const std::string log = TodaysLog(program);
+    const std::string log = ProgramLog(program);
     EXPECT_TRUE(InOrder(log, "MeetingWidget::customEvent, event: 31023", "开始关闭会议室 MEETING_CLOSE_EVENT")) << log;
     EXPECT_TRUE(InOrder(log, "开始关闭会议室 MEETING_CLOSE_EVENT", "UnInitMeeting 退出完成：")) << log;
     EXPECT_TRUE(InOrder(log, "UnInitMeeting 退出完成：", "会议室已关闭 MEETING_CLOSE_EVENT")) << log;
     EXPECT_EQ(log.find("did not report the exit"), std::string::npos) << log;
     // The SDK heard the close, and was released after it.
-    const std::string sdkLog = TodaysSdkLog(folder);
+    const std::string sdkLog = SdkLog(folder);
     EXPECT_TRUE(InOrder(sdkLog, "MeetingRoomImpl::OnMeetingClosed.", "VynSdkManager::releaseSdk.")) << sdkLog;
     // The meeting server: the close (6507), then both leaves (6505).
     EXPECT_TRUE(servers.Servers().Wait("meeting", "recv", 2, 6505));
